When a pin type changes, UpdateMiniports renames the affected engines and reinstalls their wave subdevices. If this fails for one engine, its change report is already gone, so later calls skip it. The engines after it have to wait for another call, and an engine whose new name is refused is left without any wave subdevice.

A failing engine should keep its report so that the next call tries it again, and should get its old subdevice back if naming fails. The remaining engines should still be handled in the same call, and the first failure should still be returned.

RenameChangedEngines asks TakePinTypeChange whether an engine has a new pin type, and a yes clears the report straight away. Everything that can go wrong comes afterwards: the two buffer allocations, RemoveWaveSubdevice, the formatting of the name, SetName and InstallRenamedEngine. Any failure there returns from the function, and by then nothing records that the engine still needs its new name.

Two engines that both report a change show the effect. Suppose the buffers for engine 0 cannot be allocated. The present code returns STATUS_UNSUCCESSFUL with the report of engine 0 cleared and engine 1 untouched. The next call finds nothing to do for engine 0, renames engine 1 and returns success. Engine 0 keeps a name that belongs to its former pin type until its type happens to change again.

The second case is worse. Suppose the removal succeeds and SetName then fails. The function skips InstallRenamedEngine because status is a failure, and returns. The engine now has no wave subdevice at all, although a working one existed a moment earlier, and its report is gone as well. To the user, an audio endpoint disappears because a string could not be stored.

The root cause is that asking and clearing are a single step. I need to ask first, do the work, and clear only once the work has succeeded. The walk to the first pin-type selector therefore moves into a file-local function, PinTypeChangeReported, whose clear argument says whether the report is taken. TakePinTypeChange keeps its signature and its meaning by calling it with true, so any chip class that relies on it gets what it gets today.

I considered setting the report again after a failure, which would leave the present order alone. IPinTypeSelector offers only IsPinTypeChanged and ClearPinTypeChanged for the report, so there is no way to raise it. Remembering the failed engines in the HAL would need a new member and a second source of truth. Leaving the selector's own report in place until success is the smaller solution.

Keeping the report makes the early return a real problem, though. If engine 0 failed on every call and the pass still ended there, engine 1 would never be reached. Today the lost report hides this, because the second call skips engine 0. So the pass has to continue past a failing engine. The function then keeps the first failure in result and returns it at the end, so the caller still learns that something went wrong and gets the same status as before for that first failure.

With two changed engines and a failed allocation for engine 0, the new code leaves the report of engine 0 set, renames and reinstalls engine 1, and returns STATUS_UNSUCCESSFUL. A second call with memory available finds only engine 0 still reporting, renames it and succeeds. A caller can notice one more difference: if engine 0 keeps failing, each call returns that failure, whereas today the second call would succeed without having repaired anything.

For a naming failure after the removal, I put the subdevice back with UpdateWaveSubdevice. IStreamEngine documents that a refused name leaves the old one in place, so the engine returns under the name it had. I call the engine directly instead of InstallRenamedEngine, because that hook is meant for an engine that has received its new name and a chip class may attach its own work to it. The restoring call comes after PauseBeforeInstall, so the wait a chip wants before an installation also applies here.

The status of that restoring call is deliberately dropped. The naming failure is what the caller needs to see, and the kept report already ensures another attempt whether or not the old subdevice came back. If RemoveWaveSubdevice itself fails, I do not try to restore anything, because the state of the subdevice is then unknown and installing over it could make matters worse.

If InstallRenamedEngine fails, the engine has its new name but probably no subdevice. I do not roll the name back, since the name is correct for the pin type. The kept report makes the next call go through removal and installation again. That depends on RemoveWaveSubdevice accepting an engine with nothing installed, which is probably so, because an engine without a connected endpoint has no subdevice and can be renamed today. It still has to be checked.

Clearing late opens a race that clearing early does not have. The pin type can change while the engine is being renamed, and clearing afterwards would then swallow the newer report. After a success I therefore clear the report first and only then read GetTerminalPinType again. If the value differs from the one the name was built from, the engine is renamed once more. If, for example, the name was made for type 2 and the engine now answers 14, the loop runs again with 14. A change that arrives after this second read sets a fresh report, which the next call picks up.

For that comparison the caller of the rename step has to know which pin type was used. The type is therefore read before the removal and passed in, instead of being read between removal and naming. The removal should have no influence on the pin type, as that belongs to the engine's nodes. The steps that can be observed keep their order: remove, name, pause, install.

The body for one engine becomes a lambda inside RenameChangedEngines, because it has several exits that should end the work on that engine and not the whole pass. It also uses protected hooks such as RenamedEngineNumber, which a file-local function could not call. The buffers are still allocated per changed engine, so a pass in which no engine reports a change allocates nothing. When no engine fails, the returned status is still the one of the last engine, and a HAL without engines still gets STATUS_UNSUCCESSFUL.

A test should use two engines with reporting selectors and make one step of the first engine fail. It should check that the first failure is returned, that the second engine has its new name and a cleared report, that the first still reports its change, and that a second call completes it. With SetName failing, the test should also see UpdateWaveSubdevice called after the removal and InstallRenamedEngine not called for that engine. A further case changes the pin type during the installation and expects the final name to match the later type.

@@ -35,6 +35,33 @@
     *byte = 0;
     ULONG length = 1;
     return UsbVendorRequest(io, request, value, 0, true, byte, &length, kHalProbeTag);
+}
+
+// Whether the engine's first pin-type node reports a changed pin type. The first selector decides
+// and later ones are not asked. With clear the report is taken, so that a change is seen only once;
+// without it the report stays for a later call.
+bool PinTypeChangeReported(PSTREAMENGINE engine, bool clear) {
+    const ULONG count = engine->GetUnitCount();
+    for (ULONG i = 0; i < count; ++i) {
+        PUNIT node = nullptr;
+        if (!NT_SUCCESS(engine->GetUnit(i, &node)) || node == nullptr) {
+            return false;
+        }
+        if (node->GetKind() != kNodePinTypeSelector) {
+            continue;
+        }
+        PPINTYPESELECTOR selector = QueryNodeInterface<IPinTypeSelector>(node, IID_IPinTypeSelector);
+        if (selector == nullptr) {
+            return false;
+        }
+        const bool changed = selector->IsPinTypeChanged() != FALSE;
+        if (changed && clear) {
+            selector->ClearPinTypeChanged();
+        }
+        selector->Release();
+        return changed;
+    }
+    return false;
 }
 
 } // namespace
@@ -564,29 +591,7 @@
 
 // Whether the engine's first pin-type node reports a changed pin type; the report is cleared.
 bool CHalUAC10::TakePinTypeChange(PSTREAMENGINE engine) {
-    const ULONG count = engine->GetUnitCount();
-    for (ULONG i = 0; i < count; ++i) {
-        PUNIT node = nullptr;
-        if (!NT_SUCCESS(engine->GetUnit(i, &node)) || node == nullptr) {
-            return false;
-        }
-        // The first pin-type selector decides and later ones are not asked. Reading a change also
-        // clears it, so one change is reported once, and a caller that gets true has to act on it.
-        if (node->GetKind() != kNodePinTypeSelector) {
-            continue;
-        }
-        PPINTYPESELECTOR selector = QueryNodeInterface<IPinTypeSelector>(node, IID_IPinTypeSelector);
-        if (selector == nullptr) {
-            return false;
-        }
-        const bool changed = selector->IsPinTypeChanged() != FALSE;
-        if (changed) {
-            selector->ClearPinTypeChanged();
-        }
-        selector->Release();
-        return changed;
-    }
-    return false;
+    return PinTypeChangeReported(engine, true);
 }
 
 // Engines whose pin type changed get their wave subdevice again, under the name of their new type.
@@ -609,9 +614,9 @@
 }
 
 // Runs under the caller's m_SubdeviceLock. For each changed engine the old subdevice is removed,
-// the engine gets its new name and the subdevice is installed again, in that order. The first
-// failure ends the pass, and engines not reached keep their change report for a later call. Having
-// no engine counts as a failure.
+// the engine gets its new name and the subdevice is installed again, in that order. An engine that
+// fails keeps its change report for a later call and the pass goes on with the next engine; the
+// first failure is returned. Having no engine counts as a failure.
 NTSTATUS CHalUAC10::RenameChangedEngines(ULONG terminalId) {
     const ULONG count = GetStreamEngineCount();
     if (count == 0) {
@@ -619,16 +624,8 @@
     }
     PUNKNOWN adapter = static_cast<IDeviceCommon*>(this);
     const ULONG tag = Layout().miniportNameTag;
-    NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG i = 0; i < count; ++i) {
-        PSTREAMENGINE engine = nullptr;
-        status = GetStreamEngine(i, &engine);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        if (engine == nullptr || !TakePinTypeChange(engine)) {
-            continue;
-        }
+    // One engine's way to the name of the pin type; the change report is left to the caller.
+    auto renameEngine = [&](ULONG index, PSTREAMENGINE engine, ULONG pinType) -> NTSTATUS {
         auto* name = static_cast<PWSTR>(AllocateZeroedPool(PagedPool, kMiniportNameBufferBytes, tag));
         auto* scratch = static_cast<PWSTR>(AllocateZeroedPool(PagedPool, kMiniportNameBufferBytes, tag));
         auto release = [&]() {
@@ -642,9 +639,8 @@
             release();
             return STATUS_UNSUCCESSFUL;
         }
-        status = engine->RemoveWaveSubdevice(deviceObject, nullptr, adapter);
+        NTSTATUS status = engine->RemoveWaveSubdevice(deviceObject, nullptr, adapter);
         if (NT_SUCCESS(status)) {
-            const ULONG pinType = engine->GetTerminalPinType();
             ULONG counter = 0;
             // The counter stays 0 without a device extension or for a pin type beyond the counter
             // table, which is indexed by pin type. The prefix likewise falls back to an empty
@@ -655,7 +651,7 @@
             }
             const PCWSTR prefix = pinType < kSubdeviceNamePrefixCount ? SubdeviceNamePrefixes[pinType] : u"";
             const PCWSTR pattern = engine->GetEngineType() == 0 ? u"%sOut%02d" : u"%sIn%02d";
-            const ULONG number = RenamedEngineNumber(i, engine, counter, pattern, prefix, name, scratch);
+            const ULONG number = RenamedEngineNumber(index, engine, counter, pattern, prefix, name, scratch);
             // RenamedEngineNumber was given name as a work buffer, so it is cleared before the
             // final name is formatted into it.
             RtlZeroMemory(name, kMiniportNameBufferBytes);
@@ -664,16 +660,37 @@
                 status = engine->SetName(name);
             }
             PauseBeforeInstall();
+            if (!NT_SUCCESS(status)) {
+                // The engine still has its old name, so its subdevice goes back under that one. The
+                // naming failure is what the caller gets, whether or not this succeeds.
+                engine->UpdateWaveSubdevice(deviceObject, nullptr, adapter);
+            }
         }
         release();
-        if (NT_SUCCESS(status)) {
-            status = InstallRenamedEngine(engine, terminalId);
-        }
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    return status;
+        return NT_SUCCESS(status) ? InstallRenamedEngine(engine, terminalId) : status;
+    };
+    NTSTATUS result = STATUS_SUCCESS;
+    for (ULONG i = 0; i < count; ++i) {
+        PSTREAMENGINE engine = nullptr;
+        NTSTATUS status = GetStreamEngine(i, &engine);
+        if (NT_SUCCESS(status) && engine != nullptr && PinTypeChangeReported(engine, false)) {
+            ULONG pinType = 0;
+            // The report is cleared only after a success, and before the pin type is read again: a
+            // change that came in during the renaming may have lost its report here, and then the
+            // engine is renamed once more.
+            do {
+                pinType = engine->GetTerminalPinType();
+                status = renameEngine(i, engine, pinType);
+                if (NT_SUCCESS(status)) {
+                    TakePinTypeChange(engine);
+                }
+            } while (NT_SUCCESS(status) && engine->GetTerminalPinType() != pinType);
+        }
+        if (NT_SUCCESS(result)) {
+            result = status;
+        }
+    }
+    return result;
 }
 
 // Stops at the first engine that fails and returns its status. With no engines it succeeds, unlike
